With --verbose, firmware-update does not say which script file has been written, how large it was or how far the upload has got, although the update offers exactly that to its view. Name each written file on standard error, with its position, its size and the bytes written so far, and mention this in the command's help. Standard output and runs without --verbose must stay as they are.

FirmwareUpdate tells its view about each file once it has been written, through FirmwareView::Progress. The FirmwareProgress it passes holds filesSent, fileCount, fileName and fileBytes. LogPrinter overrides RefreshLog, EnableButtons and EndDialog but not Progress, so the inherited version runs and discards the value. About each written file the command therefore reports only what the dialog's log text says. When an upload stops halfway, the operator has no separate account of which files the device already took.

I hang this on --verbose because that option already means extra text on standard error as the exchange goes on, and DeviceArgs carries it as a plain bool. A new option would add another switch for the same wish, and printing unconditionally would change what existing scripts find on standard error. Standard output is the wrong place as well: LogPrinter prints the log there as output that only grows, and a script may compare or store it. I also leave the log alone, since it belongs to FirmwareUpdate and the desktop dialog probably shows the same text.

LogPrinter gets a switch in the manner of StartPrinting, off by default, and a Progress override that returns at once while the switch is off. When it is on, the override adds fileBytes to a running total and writes one line to std::cerr. The fileName member is a string_view, so I print it inside the call and keep no reference to it. The total needs no reset, because the callback creates a new printer for each dialog and OnUpdateFirmware runs once per dialog. The callback receives the bool by value, so it does not depend on the lifetime of the parsed arguments.

Suppose the first file is unit_f.pyo with 1200 bytes and the second is unit_io.pyo with 3400 bytes, and that filesSent counts the file just written, as its name and comment suggest. Today both calls print nothing, with or without --verbose. With the change and --verbose, standard error gets "1/5 unit_f.pyo: 1200 bytes, 1200 so far" and then "2/5 unit_io.pyo: 3400 bytes, 4600 so far". If the upload breaks off at the third file, the second line is the last of these, and it shows how far the device got. Without --verbose both calls still print nothing.

CliFrontEnd also draws a progress line on standard error when that is a terminal. It is wiped when a transfer finishes, and Progress comes after the file has been written, so the two should not share a line; that order is still worth checking on a terminal. A test should pin down the two example lines, the absence of such lines without --verbose, and identical standard output in both cases. The command's help also needs a sentence, because the shared text for --verbose speaks only of the busy texts.

@@ -24,6 +24,8 @@
         "(default: the folder of this executable); each must be readable and at most 65536\n"
         "bytes, or nothing is sent. Prints the log lines of the firmware dialog as the upload\n"
         "goes on, and at the end starts the script again as \"Chiudi\" would.\n"
+        "With --verbose each file written is also named on stderr, with its size and the bytes\n"
+        "written so far.\n"
         "Without --yes the question is printed on stderr and nothing is "
         "sent.\n" TAVIO_BACKUP_OPTION_HELP
         "Exit codes: 0 updated and the script runs, 1 failed or not confirmed, 2 usage "
@@ -58,7 +60,23 @@
   void EnableButtons(bool, bool) override {}
   void EndDialog() override {}
 
+  // Until this call the files written are not named.
+  void StartNamingFiles() { namingFiles_ = true; }
+
+  // One line on standard error for each file written, so that standard output keeps the log alone:
+  // "2/5 unit_io.pyo: 3400 bytes, 4600 so far".
+  void Progress(const FirmwareProgress& progress) override {
+    if (!namingFiles_) {
+      return;
+    }
+    bytesWritten_ += progress.fileBytes;
+    std::cerr << progress.filesSent << '/' << progress.fileCount << ' ' << progress.fileName << ": "
+              << progress.fileBytes << " bytes, " << bytesWritten_ << " so far\n";
+  }
+
  private:
+  bool namingFiles_ = false;
+  std::size_t bytesWritten_ = 0;  // of the files named so far
   bool printing_ = false;
   std::wstring printed_;
 };
@@ -88,8 +106,11 @@
     return kExitFailed;
   }
   // The callback must be in place before OnFirmwareUpdate is called at the end.
-  run.Front().onFirmwareDialog = [](FirmwareUpdate& update) {
+  run.Front().onFirmwareDialog = [verbose = parsed->verbose](FirmwareUpdate& update) {
     LogPrinter printer;
+    if (verbose) {
+      printer.StartNamingFiles();
+    }
     update.AttachView(printer);
     update.OnInitDialog();
     printer.StartPrinting();
